In the malformed-trees test, the cases that send damaged bytes of an otherwise good tree each spell out the same steps: compile SCORE >= 10, turn it into bytes, adjust the end. The one number that matters in each case is buried in a multi-line body. Make these cases as short and readable as their neighbours, with exactly the same bytes sent and the same case names.

Three cases in MalformedTreesAreRefusedAndChangeNothing start from the same valid bytes, those of SCORE >= 10. "an offset past the end" drops the last 6 bytes, "bytes after the tree" appends 8 zeros, and "a size item other than the tree's" leaves the bytes alone and relies on the 1 in its last member. Each has its own lambda around bytesOf, and two of them are the same body except for one statement. The only difference that matters is how many bytes the end moves, and a reader has to find it inside six lines of scaffolding.

The two statements are also the same operation written in two ways. One calls resize with a smaller size, the other calls insert at the end with 8 zeros. Growing a vector of uint8_t with resize fills the new elements with zero, so a single signed count covers both. I replace bytesOf with a lambda named resized, which takes that count and returns a callable that builds the bytes. This is the same shape as changed, which also returns a callable for the table, so each of the three cases fits on one line.

I do not route these cases through changed. Its callback receives a TTokenTreePtr& and runs before TreeBytes, so it can alter nodes but not cut or extend the written bytes. A variant that takes a callback over the bytes would work, but every case would still carry a small lambda to say plus or minus a number. The text stays fixed inside resized, because all three cases use the same one and a parameter would only bring the repetition back. The "no tree" case stays as it is, since its empty buffer does not derive from any expression.

Suppose the written tree is 200 bytes long. Today the first case sends 194 bytes, the size-item case 200, and the trailing-bytes case 208, the last 8 of them zero. With resized(-6), resized(0) and resized(8) the lengths are again 194, 200 and 208, with the same contents. The point to be careful about is the negative count: tree.size() is unsigned, so I do the sum in int64_t and convert the result to size_t. That avoids relying on wraparound and on a mixed-sign addition. The tree is certainly longer than 6 bytes, because the present code already subtracts 6 from its size.

The compilation still happens only when the case's callable runs, not while the table is being built, because resized captures just this and the count. Nothing else has to change: the case names, their order and the trailing 1 of the size-item case remain. No new test is needed, since these are the checks themselves. What they should keep pinning down is that a tree cut short, a tree with a wrong size item and a tree followed by extra bytes are each refused.

@@ -193,7 +193,15 @@
 }
 
 TEST_P(RawFilterRequests, MalformedTreesAreRefusedAndChangeNothing) {
-    const auto bytesOf = [this](const std::string& text) { return TreeBytes(Compiled(text).get()); };
+    // The bytes of a good tree, their end moved by this many: cut off when negative, else
+    // zeros added.
+    const auto resized = [this](int by) {
+        return [this, by] {
+            TBytes tree = TreeBytes(Compiled("SCORE >= 10").get());
+            tree.resize(static_cast<size_t>(static_cast<int64_t>(tree.size()) + by));
+            return tree;
+        };
+    };
     // The tree of text after change.
     const auto changed = [this](const std::string& text, std::function<void(TTokenTreePtr&)> change) {
         return [this, text, change] {
@@ -214,19 +222,9 @@
     };
     const TCase cases[] = {
         {"no tree", [] { return TBytes{}; }},
-        {"an offset past the end",
-         [&] {
-             TBytes tree = bytesOf("SCORE >= 10");
-             tree.resize(tree.size() - 6);
-             return tree;
-         }},
-        {"a size item other than the tree's", [&] { return bytesOf("SCORE >= 10"); }, 1},
-        {"bytes after the tree",
-         [&] {
-             TBytes tree = bytesOf("SCORE >= 10");
-             tree.insert(tree.end(), 8, 0);
-             return tree;
-         }},
+        {"an offset past the end", resized(-6)},
+        {"a size item other than the tree's", resized(0), 1},
+        {"bytes after the tree", resized(8)},
         {"an unknown kind of node", changed("SCORE >= 10", [](TTokenTreePtr& t) { t->Kind = 7; })},
         {"an unknown operator", changed("SCORE >= 10", [](TTokenTreePtr& t) { t->Code = 99; })},
         {"an unknown function",
